The tests that delete a single threat row each find the row, select it and click Delete by hand, and they do it in different ways. One works with row numbers and assumes that the list has exactly two rows. Another does its row lookup in a local lambda, where a failed assertion does not stop the test. If a row is missing, these tests run on and fail in a confusing place. Please have the single-row tests share one way to select a row by its path, click Delete and read the row's state. The existing checks and expected texts must stay as they are.

Three tests exercise the Delete button on one row, and each has its own version of the same steps: find the row of a file, select it, send the click as WM_COMMAND, and look at the boxes or at the state column. The steps are simple, but the versions differ in what they assume about the list and in what happens when an assumption is wrong.

DeleteOneRow is the most awkward of the three. It reads column 0, compares paths[0] with gone.inf, and derives goneRow as 0 or 1. Every later reference to the row of autorun.inf is then written as 1 - goneRow. The reader has to keep that arithmetic in mind through three blocks, and it only holds when the list has exactly two rows, which the test never asserts.

Suppose the list shows only autorun.inf because gone.inf was not picked up. paths[0] is not gone.inf, so goneRow becomes 1. The test sets the state of row 1, which does not exist, clicks Delete with nothing selected, and gets an unexpected box text. It then evaluates Rows(1)[1] on a vector with one element, which is undefined behaviour. If the list is empty, paths[0] is already out of range. A missing row should be reported as a missing row.

The shortcut test has a better lookup: it searches by path with std::find and asserts that the row was found. However, that ASSERT_NE sits inside the deleteRow lambda, and a fatal gtest assertion only returns from the function that contains it. If Work.lnk were not listed, the lambda would return without clicking, and the test would go on to the check that no question about hidden files was asked. That check would pass, although nothing had been deleted.

The same lambda also never clears an earlier selection. It selects Work.lnk for the first delete and Photos.lnk for the second, so it relies on the list control to drop the first selection itself. DeleteOneRow clears the old row explicitly. I want the explicit behaviour in both tests, so that the outcome does not depend on whether the control allows several selected rows.

I put the shared steps into the ShieldPanelTest fixture, because ShortcutWormTest derives from it and inherits them. RowOf returns the number of the row that lists a path, or -1. StateOf builds on it and returns the text of column 1, or an empty string when the path is not listed. An empty string never equals "Deleted", so a missing row gives an ordinary failed comparison instead of an invalid index.

SelectRow goes through all rows and sets or clears LVIS_SELECTED on each, so afterwards at most the requested row is selected. It returns a bool rather than asserting internally, because an ASSERT in a helper would have the same weakness as the lambda. The caller writes ASSERT_TRUE(SelectRow(...)) in the test body, where a failure really ends the test. When the path is not listed, RowOf gives -1, no row number matches, every row ends up unselected, and the result is false.

Clicking needs two forms. ClickDelete only sends the command, for tests that hold their own MessageBoxAnswers object: the refill test, whose hook changes the list while the question is up, and the shortcut test, which checks and clears its record between two deletes. DeleteSelected creates an answers object that answers IDOK, clicks, and returns the recorded texts. That is what each of the three blocks in DeleteOneRow does today. A single helper that always made its own answers object would not suit the other two tests, since they need to keep control of theirs.

With both files listed and gone.inf first, the present code computes goneRow as 0 and selects row 0, then clears it and selects row 1 for autorun.inf. SelectRow finds the same numbers, 0 and then 1, and sets the same selection states. With the order reversed, the numbers swap in both versions. With gone.inf missing, the present code goes on to the invalid index described above, while ASSERT_TRUE(SelectRow(drive / "gone.inf")) now stops the test at the line that names the file.

One difference needs care. The lambda sets LVIS_FOCUSED together with LVIS_SELECTED, and SelectRow sets only the selection. DeleteOneRow already deletes both of its rows, whatever their order, with the selection alone, so the panel evidently does not need focus to find the row. I therefore leave focus out of the shared helper. The refill test also selects without focus, so its setup stays equivalent when the literal row 0 becomes the path of autorun.inf.

The order of events in DeleteOneRow has to be preserved. The first click must come before any selection, because it expects "Please select a file". gone.inf is deleted from disk after the list was filled and before its row is confirmed, so that the already-vanished case is still covered. The expected texts stay the same: only the question for gone.inf, and the question followed by "Please wait for a while" for autorun.inf. The check that gone.inf leaves no ".tw" copy in the quarantine folder also remains.

No new test case is needed, since the three tests already exercise the helpers in both their selecting and their clicking form. What they should keep pinning down is that the confirmed file is the one deleted, that its row reads "Deleted", and that the question about hidden files comes after Photos.lnk and not after Work.lnk. The panel itself is untouched. The gain is in the tests: they name files instead of row numbers, and a missing row now fails where it is first needed.

@@ -134,6 +134,37 @@
         return rows;
     }
     std::string Status() const { return m_panel.GetItemText(IDC_SHIELD_STATUS); }
+    // The number of the row that lists `path`, or -1 when none does.
+    int RowOf(const std::string& path) const
+    {
+        const std::vector<std::string> paths = Rows(0);
+        const auto at = std::find(paths.begin(), paths.end(), path);
+        return at == paths.end() ? -1 : static_cast<int>(at - paths.begin());
+    }
+    // The state shown for `path`; empty when no row lists it.
+    std::string StateOf(const std::string& path) const
+    {
+        const int row = RowOf(path);
+        return row < 0 ? std::string() : Rows(1)[row];
+    }
+    // Selects the row that lists `path` and deselects every other; false when no row lists it.
+    bool SelectRow(const std::string& path)
+    {
+        const int selected = RowOf(path);
+        HWND list = m_panel.ThreatList();
+        for (int row = 0; row < ListView_GetItemCount(list); ++row)
+            ListView_SetItemState(list, row, row == selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        return selected >= 0;
+    }
+    // For tests that hold their own MessageBoxAnswers.
+    void ClickDelete() { SendMessageA(m_panel, WM_COMMAND, MAKEWPARAM(IDC_SHIELD_DELETE, BN_CLICKED), 0); }
+    // Clicks Delete, answers OK to every box and returns the texts asked.
+    std::vector<std::string> DeleteSelected()
+    {
+        MessageBoxAnswers answers(IDOK);
+        ClickDelete();
+        return answers.Texts();
+    }
     // Clicks Delete all and answers OK; `atPleaseWait` runs on the worker at its
     // first box. Returns once the worker has ended.
     bool DeleteAllWith(const std::function<void()>& atPleaseWait)
@@ -368,39 +399,21 @@
     ASSERT_TRUE(WriteTestFile(drive / "autorun.inf", "x"));
     ASSERT_TRUE(WriteTestFile(drive / "gone.inf", "y"));
     m_panel.InspectRoots({drive.Path()});
-    HWND list = m_panel.ThreatList();
-    const std::vector<std::string> paths = Rows(0);
-    // The panel decides the row order. With two rows, the other file's row is 1 - goneRow.
-    const auto goneRow = static_cast<int>(paths[0] == drive / "gone.inf" ? 0 : 1);
-    {
-        MessageBoxAnswers answers(IDOK);
-        SendMessageA(m_panel, WM_COMMAND, MAKEWPARAM(IDC_SHIELD_DELETE, BN_CLICKED), 0);
-        // With no row selected, the only box is "Please select a file".
-        EXPECT_EQ(std::vector<std::string>{"Please select a file"}, answers.Texts());
-    }
+    // With no row selected, the only box is "Please select a file".
+    EXPECT_EQ(std::vector<std::string>{"Please select a file"}, DeleteSelected());
     // A file that vanished counts as deleted, without a quarantine copy.
     ASSERT_TRUE(DeleteFileA((drive / "gone.inf").c_str()));
-    ListView_SetItemState(list, goneRow, LVIS_SELECTED, LVIS_SELECTED);
-    {
-        MessageBoxAnswers answers(IDOK);
-        SendMessageA(m_panel, WM_COMMAND, MAKEWPARAM(IDC_SHIELD_DELETE, BN_CLICKED), 0);
-        // A file that is already gone gets only the question, with no "Please wait" box. The
-        // existing file below gets both boxes.
-        EXPECT_EQ(std::vector<std::string>{"Delete: " + (drive / "gone.inf") + "?"}, answers.Texts());
-    }
-    EXPECT_EQ("Deleted", Rows(1)[goneRow]);
+    ASSERT_TRUE(SelectRow(drive / "gone.inf"));
+    // A file that is already gone gets only the question, with no "Please wait" box. The
+    // existing file below gets both boxes.
+    EXPECT_EQ(std::vector<std::string>{"Delete: " + (drive / "gone.inf") + "?"}, DeleteSelected());
+    EXPECT_EQ("Deleted", StateOf(drive / "gone.inf"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((std::string(m_quarantine) + "gone.inf.tw").c_str()));
 
-    // The first row is deselected, so only the autorun.inf row is selected for the second delete.
-    ListView_SetItemState(list, goneRow, 0, LVIS_SELECTED);
-    ListView_SetItemState(list, 1 - goneRow, LVIS_SELECTED, LVIS_SELECTED);
-    {
-        MessageBoxAnswers answers(IDOK);
-        SendMessageA(m_panel, WM_COMMAND, MAKEWPARAM(IDC_SHIELD_DELETE, BN_CLICKED), 0);
-        const std::vector<std::string> asked = {"Delete: " + (drive / "autorun.inf") + "?", "Please wait for a while"};
-        EXPECT_EQ(asked, answers.Texts());
-    }
-    EXPECT_EQ("Deleted", Rows(1)[1 - goneRow]);
+    ASSERT_TRUE(SelectRow(drive / "autorun.inf"));
+    const std::vector<std::string> asked = {"Delete: " + (drive / "autorun.inf") + "?", "Please wait for a while"};
+    EXPECT_EQ(asked, DeleteSelected());
+    EXPECT_EQ("Deleted", StateOf(drive / "autorun.inf"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((drive / "autorun.inf").c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((std::string(m_quarantine) + "autorun.inf.tw").c_str()));
 }
@@ -414,7 +427,7 @@
     ASSERT_TRUE(WriteTestFile(drive / "autorun.inf", "x"));
     ASSERT_TRUE(WriteTestFile(other / "other.inf", "y"));
     m_panel.InspectRoots({drive.Path()});
-    ListView_SetItemState(m_panel.ThreatList(), 0, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(SelectRow(drive / "autorun.inf"));
     bool refilled = false;
     // The refilled flag makes only the first box, the question, replace the list. Without it,
     // every later box would empty and refill the list again.
@@ -425,7 +438,7 @@
             m_panel.InspectRoots({other.Path()});
         }
     });
-    SendMessageA(m_panel, WM_COMMAND, MAKEWPARAM(IDC_SHIELD_DELETE, BN_CLICKED), 0);
+    ClickDelete();
     const std::vector<std::string> asked = answers.Texts();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ("Delete: " + (drive / "autorun.inf") + "?", asked[0]);
@@ -607,16 +620,8 @@
     ASSERT_TRUE(SetFileAttributesA((m_drive / "Work").c_str(), FILE_ATTRIBUTE_HIDDEN));
     m_panel.InspectRoots({m_drive.Path()});
     MessageBoxAnswers answers;
-    const auto deleteRow = [&](const std::string& name) {
-        const std::vector<std::string> paths = Rows(0);
-        const auto at = std::find(paths.begin(), paths.end(), m_drive / name);
-        ASSERT_NE(paths.end(), at) << name;
-        // The row is selected and focused before Delete is clicked.
-        ListView_SetItemState(m_panel.ThreatList(), static_cast<int>(at - paths.begin()), LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
-        SendMessageA(m_panel, WM_COMMAND, MAKEWPARAM(IDC_SHIELD_DELETE, BN_CLICKED), 0);
-    };
-    deleteRow("Work.lnk");
+    ASSERT_TRUE(SelectRow(m_drive / "Work.lnk"));
+    ClickDelete();
     // Deleting Work.lnk alone asks no question, because Photos.lnk still stands in for a hidden
     // folder, and Work stays hidden.
     EXPECT_FALSE(answers.WasAsked("hidden files")) << "Photos.lnk is still there";
@@ -624,7 +629,8 @@
     // The earlier texts are cleared, so the check below sees only the boxes from the second
     // delete.
     answers.Clear();
-    deleteRow("Photos.lnk");
+    ASSERT_TRUE(SelectRow(m_drive / "Photos.lnk"));
+    ClickDelete();
     const std::vector<std::string> asked = answers.Texts();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ("Shortcuts on this drive were hiding your files. Do you want to show the hidden files again?",
